A failed `install` can leave the user worse off than before it ran. It unloads the launch agent and stops the daemon before it copies the program, so a copy that fails leaves no agent loaded. If launchd then refuses the new agent, the earlier program and property list are already overwritten.

When the copy or the registration fails, the earlier program and property list should be in place, and an agent that `install` unloaded should be loaded again. `register_agent` should do the same for its property list and agent. Messages and exit statuses stay, and a first installation has nothing to go back to.

The trouble starts with the order of steps in `install_command`. When the running program is not the installed copy, it calls `unload(paths)` first, then stops a daemon that answers, and only then calls `copy_program`. If that copy fails, the function prints the `core.install.copy_failed` message and returns 1. By then the agent is already unloaded, and nothing loads it again.

Registration has the same weakness. `register_agent` writes the new property list, boots the old agent out, and returns a message if `launchctl bootstrap` fails. The old agent is gone, the old property list is overwritten, and the old program has already been replaced. The user gets exit status 1 and an installation that is neither the old one nor a working new one.

Take a running program whose own file has been deleted, while an earlier installed copy is still there. `cur_ec` is then set, so `same` is false and the source passed to the copy is `current`, a path that probably no longer opens. Under the present lines the agent is unloaded, a daemon that answers is stopped, and then the copy fails with "No such file or directory". Under the new lines the copy fails with the same error before `launchctl` is called at all, so the agent and the daemon are as they were.

That suggests the first half of the solution, which is to do the step most likely to fail before disturbing anything. `copy_program` already knows how to make a sound copy, so I use it as it stands to write the new program to a name beside the installed one. Once the daemon has stopped, only renames within one folder remain. A full disk or an unreadable source no longer costs the user a running agent.

Copying early is not enough, because `bootstrap` can still refuse the agent after the program has been swapped. The earlier program therefore has to survive until the agent is loaded. I move it aside with a rename, put the new one in its place, and delete the old one only after success. Making a second copy as a backup would also work, but it needs more disk space at a moment when lack of space may be the very problem.

Moving the program aside means that for an instant nothing is at `dest`. I accept this because the agent has been unloaded and no daemon answers by then, so nothing should be starting the program. If the second rename fails, `put_in_place` moves the earlier file back before it returns the error. A folder at `dest` must not be moved aside, or a mistake that is refused today would succeed. I leave it where it is and let the rename fail on it.

`ProgramSwap` is a small class, because `install_command` has several early returns between the copy and the end. The two returns for a daemon that will not stop would otherwise each have to remove the staged file. The destructor does that, and it also undoes a swap that was never committed. I still call `undo` explicitly when registration fails, because the program must be back before the agent is loaded: the property list probably has launchd start the program at load.

For the agent I need to know two things: what its property list said, and whether it was loaded. I read the content into memory before anything is written. For the second question I could ask `launchctl print`, but that adds a command to every successful installation. The exit status of `bootout`, which the code throws away today, already answers it: status 0 means that an agent was loaded and has been unloaded.

One other status matters. `launchctl` probably exits with an error number, and a service that takes time to end gives the one for an operation in progress. That agent was loaded too, so `boot_out` counts `EINPROGRESS` as a yes. Any other status means that there was nothing to unload, which remains the usual case and no failure.

The second example is `register_agent` for uid 501 with a property list and a loaded agent already present, where `bootstrap` exits with status 5. Today the function returns the `launchctl bootstrap` message, the new list stays on disk and no agent is loaded. With the new lines it returns the same message, but first writes the earlier content back and runs `launchctl bootstrap gui/501` once more with it. If that second call fails as well, a warning goes to `log::warn`, which writes no log file in the subcommands, and the returned message still names the first failure.

When there is no earlier property list, `put_back` returns at once. The new list stays where it is, as it does today, and `bootstrap` is not repeated on a file that has just been refused. Likewise, without an earlier program the new one stays in place. I prefer this to deleting the files, because a first installation has no earlier state to return to, and keeping the files is what happens now.

`register_agent` is public and its signature has to stay, yet `install_command` must restore the program between the failure and the reload. I therefore split the work. `replace_agent` does the writing and loading and records what it unloaded, while each caller decides when to call `put_back`. `register_agent` does so immediately, and `install_command` does so after `swap.undo()`. `earlier.unloaded_uid` is filled in `install_command` from its own `boot_out`, since the later one inside `replace_agent` usually finds nothing loaded any more.

I leave the two failures around stopping the daemon as they are, apart from removing the staged copy. In those cases a daemon probably still holds the port, and loading the agent again would only start a second one against it. On the successful path the sequence of `launchctl` calls is unchanged, which matters to any test that puts a recording script on PATH. The message keys are unchanged too, because new ones would need entries in the catalogs.

A test should use a fake `launchctl` that accepts `bootout` and refuses `bootstrap`. With an earlier property list on disk, `register_agent` should return a message and leave that list byte for byte as it was, with `bootstrap` called twice. Without an earlier list, `bootstrap` should be called once. For the whole command, a refused `bootstrap` should leave the earlier program at `dest` with no `.new-` or `.old-` file beside it.

@@ -1,6 +1,7 @@
 // The launchd side of the autostart and the `install`/`uninstall` subcommands around it.
 // Every child (`launchctl`, `id`) is started from an argument vector without a shell and
-// waited for on the calling thread.
+// waited for on the calling thread. An installation that fails at its copy or at its agent
+// leaves, or puts back, the program and the agent that it was to replace.
 #include "install/install.hpp"
 
 #include "i18n/i18n.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -41,6 +43,19 @@
                          const std::error_code& ec) {
     return i18n::t(paths, "core.install.mkdir_failed",
                    {{"path", display(folder)}, {"error", ec.message()}});
+}
+
+std::string copy_failed(const config::Paths& paths, const fs::path& dest,
+                        const std::error_code& ec) {
+    return i18n::t(paths, "core.install.copy_failed",
+                   {{"path", display(dest)}, {"error", ec.message()}});
+}
+
+// A name in the folder of `path` for this process's work on it: "<path>.<what>-<pid>".
+fs::path beside(const fs::path& path, std::string_view what) {
+    fs::path name = path;
+    name += "." + std::string(what) + "-" + std::to_string(::getpid());
+    return name;
 }
 
 void print_out(const std::string& line) {
@@ -68,6 +83,119 @@
     if (::close(fd) != 0) return std::generic_category().message(errno);
     return std::nullopt;
 }
+
+// The longest property list that is kept for putting back; ours are far smaller.
+constexpr std::size_t max_plist_bytes = 1u << 20;
+
+// What has to be put back of the agent that a new one replaces, should the replacement fail.
+struct EarlierAgent {
+    // The content of its property list; absent when there was none that could be read.
+    std::optional<std::string> plist;
+    // The user whose loaded agent was unloaded here; absent when none was loaded.
+    std::optional<std::string> unloaded_uid;
+};
+
+std::optional<std::string> read_plist(const config::Paths& paths) {
+    return util::read_regular_file(launchd_plist_path(paths), max_plist_bytes);
+}
+
+// Unloads the agent of the user `uid`; whether one was loaded. An agent that takes its time to
+// end gives the status EINPROGRESS: it was loaded, and is on its way out.
+bool boot_out(const config::Paths& paths, const std::string& uid) {
+    const auto r = run_cmd(paths, "launchctl", {"bootout", service_target(uid)});
+    return r.value && r.value->exited && (r.value->code == 0 || r.value->code == EINPROGRESS);
+}
+
+// Loads the agent of the user `uid` from its property list; a translated message on failure.
+std::optional<std::string> bootstrap(const config::Paths& paths, const std::string& uid) {
+    const auto boot = run_cmd(paths, "launchctl",
+                              {"bootstrap", "gui/" + uid, launchd_plist_path(paths).string()});
+    if (!boot.value) return boot.message;
+    if (!(boot.value->exited && boot.value->code == 0))
+        return explain(paths, "launchctl bootstrap", *boot.value);
+    return std::nullopt;
+}
+
+// Puts the earlier property list back and loads its agent again when it was unloaded here.
+// Nothing without an earlier list. A failure is only a warning: the caller already reports
+// the one that led here.
+void put_back(const config::Paths& paths, const EarlierAgent& earlier) {
+    if (!earlier.plist) return;
+    if (read_plist(paths) != earlier.plist) {
+        const fs::path plist = launchd_plist_path(paths);
+        if (auto error = write_file(plist, *earlier.plist)) {
+            log::warn("tolvane_core::install", "could not put the earlier property list back",
+                      {{"path", display(plist)}, {"error", *error}});
+            return;
+        }
+    }
+    if (!earlier.unloaded_uid) return;
+    if (auto message = bootstrap(paths, *earlier.unloaded_uid)) {
+        log::warn("tolvane_core::install",
+                  "could not load the earlier agent again: " + *message);
+    }
+}
+
+// The replacement of the installed program in two steps: `stage` copies the new one beside it
+// while the daemon may still run, `put_in_place` swaps the two once it has stopped. The earlier
+// program is kept until `commit`; `undo`, or the destructor before a `commit`, puts it back.
+// Without an earlier program the new one stays where it was put.
+class ProgramSwap {
+  public:
+    explicit ProgramSwap(const fs::path& dest)
+        : dest_(dest), staged_(beside(dest, "new")), earlier_(beside(dest, "old")) {}
+    ProgramSwap(const ProgramSwap&) = delete;
+    ProgramSwap& operator=(const ProgramSwap&) = delete;
+    ~ProgramSwap() {
+        undo();
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    std::error_code stage(const fs::path& from) { return copy_program(from, staged_); }
+
+    // On failure the earlier program is in its place again.
+    std::error_code put_in_place() {
+        std::error_code ignored;
+        const auto there = fs::symlink_status(dest_, ignored);
+        std::error_code ec;
+        // A folder is not moved away: the second rename refuses to replace it.
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            fs::rename(dest_, earlier_, ec);
+            if (ec) return ec;
+            kept_ = true;
+        }
+        fs::rename(staged_, dest_, ec);
+        if (ec) undo();
+        return ec;
+    }
+
+    void undo() {
+        if (!kept_) return;
+        kept_ = false;
+        std::error_code ec;
+        fs::rename(earlier_, dest_, ec);
+        if (ec) {
+            log::warn("tolvane_core::install", "could not put the earlier program back",
+                      {{"path", display(dest_)},
+                       {"kept_as", display(earlier_)},
+                       {"error", ec.message()}});
+        }
+    }
+
+    void commit() {
+        if (!kept_) return;
+        kept_ = false;
+        std::error_code ignored;
+        fs::remove(earlier_, ignored);
+    }
+
+  private:
+    fs::path dest_;
+    fs::path staged_;
+    fs::path earlier_;
+    bool kept_ = false;  // the earlier program lies at `earlier_`
+};
 
 }  // namespace
 
@@ -203,7 +331,13 @@
     return {std::string(text::trim(text::to_valid_utf8(r.value->out))), {}};
 }
 
-std::optional<std::string> register_agent(const config::Paths& paths, const fs::path& program) {
+namespace {
+
+// Writes the property list for `program` and loads the agent in the place of the one that is
+// there. A translated message on failure; an agent unloaded by then is noted in `earlier`, and
+// the caller decides when to `put_back`.
+std::optional<std::string> replace_agent(const config::Paths& paths, const fs::path& program,
+                                         EarlierAgent& earlier) {
     const fs::path plist = launchd_plist_path(paths);
     std::error_code ec;
     fs::create_directories(plist.parent_path(), ec);
@@ -227,25 +361,30 @@
 
     auto uid = unix_uid(paths);
     if (!uid.value) return uid.message;
-    // Unloading an agent that is not loaded fails, which is the usual case: ignore it.
-    run_cmd(paths, "launchctl", {"bootout", service_target(*uid.value)});
-    auto boot = run_cmd(paths, "launchctl", {"bootstrap", "gui/" + *uid.value, plist.string()});
-    if (!boot.value) return boot.message;
-    if (!(boot.value->exited && boot.value->code == 0))
-        return explain(paths, "launchctl bootstrap", *boot.value);
-    return std::nullopt;
+    // Unloading an agent that is not loaded fails, which is the usual case: no error.
+    if (boot_out(paths, *uid.value)) earlier.unloaded_uid = uid.value;
+    return bootstrap(paths, *uid.value);
+}
+
+}  // namespace
+
+std::optional<std::string> register_agent(const config::Paths& paths, const fs::path& program) {
+    EarlierAgent earlier{read_plist(paths), std::nullopt};
+    auto message = replace_agent(paths, program, earlier);
+    if (message) put_back(paths, earlier);
+    return message;
 }
 
 void unload(const config::Paths& paths) {
     auto uid = unix_uid(paths);
     if (!uid.value) return;
-    run_cmd(paths, "launchctl", {"bootout", service_target(*uid.value)});
+    boot_out(paths, *uid.value);
 }
 
 std::optional<std::string> unregister_agent(const config::Paths& paths) {
     auto uid = unix_uid(paths);
     if (!uid.value) return uid.message;
-    run_cmd(paths, "launchctl", {"bootout", service_target(*uid.value)});
+    boot_out(paths, *uid.value);
     const fs::path plist = launchd_plist_path(paths);
     std::error_code ec;
     fs::remove(plist, ec);
@@ -286,8 +425,17 @@
         return 1;
     }
     const bool same = !cur_ec && !dest_ec && cur_canon == dest_canon;
+    EarlierAgent earlier{read_plist(paths), std::nullopt};
+    ProgramSwap swap(dest);
     if (!same) {
-        unload(paths);
+        // Copied before anything is unloaded or stopped: a copy that fails disturbs nothing.
+        ec = swap.stage(cur_ec ? current : cur_canon);
+        if (ec) {
+            print_err(copy_failed(paths, dest, ec));
+            return 1;
+        }
+        if (auto uid = unix_uid(paths); uid.value && boot_out(paths, *uid.value))
+            earlier.unloaded_uid = uid.value;
         const auto port = config::port();
         if (cli::probe(port)) {
             print_out(i18n::t(paths, "core.install.stopping"));
@@ -302,18 +450,22 @@
             print_err(i18n::t(paths, "core.install.still_running", {{"path", display(dest)}}));
             return 1;
         }
-        ec = copy_program(cur_ec ? current : cur_canon, dest);
+        ec = swap.put_in_place();
         if (ec) {
-            print_err(i18n::t(paths, "core.install.copy_failed",
-                              {{"path", display(dest)}, {"error", ec.message()}}));
+            print_err(copy_failed(paths, dest, ec));
+            put_back(paths, earlier);
             return 1;
         }
     }
 
-    if (auto message = register_agent(paths, dest)) {
+    if (auto message = replace_agent(paths, dest, earlier)) {
         print_err(*message);
+        // The program first: loading the agent starts it.
+        swap.undo();
+        put_back(paths, earlier);
         return 1;
     }
+    swap.commit();
     print_out(i18n::t(paths, "core.install.autostart_installed", {{"path", display(dest)}}));
     return 0;
 }
